The frame table tests reach their variables by position in the symbol table, so `FRA` is entry 1 and `IDX` is entry 0, and only one of those lines says which variable it means. They also find a table entry by pointer arithmetic on the text buffer, and they spell out the score table twice. A reader has to go back to the declarations to follow a case, and reordering those would set the wrong variable. The tests should say which variable, entry and table they mean, with every present check kept.

The fixture declares `IDX` and `FRA` with one `DCLNUM` statement, and the tests then set them through `rt.symbols.entries[0].value` and `rt.symbols.entries[1].value`. Those indexes are correct only because `IDX` is the first name declared and `FRA` the second. One assignment carries the comment `// FRA`; the others leave the reader to count names in the declaration. This matters most in the missing-frame test, where the value 2 is stored in entry 1 and the next statement reads `lFRA`: the link between the two lines is the whole point of the case, and it is not written down.

The dependence on order is a real weakness as well as a matter of reading. Suppose someone declares a new name `ROW` in front of `IDX`. Under the present lines, entry 0 becomes `ROW` and entry 1 becomes `IDX`. The loop over the indexes would then change `ROW` while `IDX` stays at 0, so `[IDX]0` would give "200" for the case that stores 1 and expects " 210 ". The test would fail, but for a reason that has nothing to do with frame tables. If the variable is looked up by name, the same declaration change has no effect: 1 goes into `IDX`, and the entry is " 210 " as expected.

The support header already offers what I need. `testing_support::variable_value` takes the run time and a name and returns a reference to the value, and the base fixture builds its reading helper `value_of` on it. I add a small `set_value` to this fixture as the writing counterpart. I could call `variable_value` directly in each test, but the qualified name and the `rt` argument would make each assignment longer than the statement it prepares. Named constants for the indexes 0 and 1 would read better than bare numbers, but they would still have to be kept in step with the declaration by hand.

The second awkward idiom is the entry check. `read_table_entry` returns a position in the text buffer, and the test adds that position to `rt.screen.text_buffer.bytes.data()` in two places, once with the call nested inside the pointer expression. I put this into `entry_text`, which makes the call first and then returns the text from that position as a `std::string`. For `[2]0` both forms compare "230" with "230". The string is built up to the first zero byte, which is also where `EXPECT_STREQ` stops, so `EXPECT_EQ` on the result checks the same characters.

The score table itself appears once where frame 0 is served and once in the check that the buffer no longer holds the whole table. If only one copy were changed, that `EXPECT_NE` would pass without proving anything, because the buffer would differ from a stale text anyway. A single `kScoreTable` removes that risk. I declare it as a character array, because it then converts to the optional string that `use_frames` takes just as the literal does; a `std::string_view` would not convert implicitly. Writing it with one pair per source line also lets the layout match the comment that describes it.

The edge cases in the index list need no special handling. The values 3 and -1 still expect an empty entry, and 65536 + 1 still expects " 210 ", since `set_value` takes the same 32-bit type and stores the number unchanged. One limit remains: a misspelled name is not caught by `set_value`, because `variable_value` uses the result of `find_variable` as an index without a check. The names used here are both declared in the fixture's constructor, so I do not add a guard.

These tests have to keep pinning down exactly what they do now: six index values through both `[IDX]0` and `[IDX]FRA`, the direct `[2]0` reference, the cut table, the text copied into `SHORT`, and the message for frame 2. I keep the reference and the index in the failure output of the loop, because `entry_text` alone would not tell which case went wrong. No expected text changes, and nothing outside the tests is affected.

@@ -3,43 +3,57 @@
 namespace {
 
 // Frame 0: a score table, raw score, separator, converted score, separator, one pair a line.
+constexpr char kScoreTable[] =
+    "0@200@\r\n"
+    "1@ 210 @\r\n"
+    "2@230@\r\n";
+
 struct FrameTablesTest : testing_support::RuntimeFixture {
   FrameTablesTest() {
-    use_frames({"0@200@\r\n1@ 210 @\r\n2@230@\r\n",
+    use_frames({kScoreTable,
                 std::nullopt,
                 "Line one of the key,\r\nline two of the key,\r\nline three runs on and on."});
     rt.execute("DCLNUM", "-32000,32000,IDX,FRA");
     rt.execute("DCLSTR", "47,DUM2");
     rt.execute("DCLSTR", "4,SHORT");
   }
+
+  // Gives a declared numeric variable a value directly, without a statement.
+  void set_value(std::string_view name, std::int32_t value) {
+    testing_support::variable_value(rt, name) = value;
+  }
+  // Reads the table entry that `reference` selects and returns its text.
+  std::string entry_text(std::string_view reference) {
+    const int start = rt.read_table_entry(reference);
+    return rt.screen.text_buffer.bytes.data() + start;
+  }
 };
 
 TEST_F(FrameTablesTest, EntriesByIndex) {
-  rt.symbols.entries[1].value = 0;  // FRA
+  set_value("FRA", 0);
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "200"}, {1, " 210 "}, {2, "230"}, {3, ""}, {-1, ""}, {65536 + 1, " 210 "}};
   for (const auto& [index, entry] : cases) {
-    rt.symbols.entries[0].value = index;
+    set_value("IDX", index);
     for (const char* reference : {"[IDX]0", "[IDX]FRA"}) {
-      const int start = rt.read_table_entry(reference);
-      EXPECT_STREQ(rt.screen.text_buffer.bytes.data() + start, entry) << reference << " " << index;
+      EXPECT_EQ(entry_text(reference), entry) << reference << " " << index;
     }
   }
-  EXPECT_STREQ(rt.screen.text_buffer.bytes.data() + rt.read_table_entry("[2]0"), "230");
+  EXPECT_EQ(entry_text("[2]0"), "230");
 }
 
 TEST_F(FrameTablesTest, GetfrmCopiesFramesEntriesAndCuts) {
   rt.execute("GETFRM", "DUM2,[1]0");
   EXPECT_EQ(text_of("DUM2"), " 210 ");
   // The table was cut; the next use reads the frame again.
-  EXPECT_NE(buffer_text(), "0@200@\r\n1@ 210 @\r\n2@230@\r\n");
+  EXPECT_NE(buffer_text(), kScoreTable);
   rt.execute("GETFRM", "DUM2,[2]0");
   EXPECT_EQ(text_of("DUM2"), "230");
 
   rt.execute("GETFRM", "DUM2,2");
   EXPECT_EQ(text_of("DUM2"), "Line one of the key,line two of the key,line th");
   EXPECT_EQ(text_of("DUM2").size(), 47u);
-  rt.symbols.entries[1].value = 0;
+  set_value("FRA", 0);
   rt.execute("GETFRM", "SHORT,FRA");
   EXPECT_EQ(text_of("SHORT"), "0@20");
   // The short variable's neighbour in the pool is untouched.
@@ -53,7 +67,7 @@
   EXPECT_EQ(pc.console.take(), "\nERROR, FRAME 1 NOT FOUND");
   // The buffer still holds the table up to the end of the entry cut before.
   EXPECT_EQ(text_of("DUM2"), "0@200");
-  rt.symbols.entries[1].value = 2;
+  set_value("FRA", 2);
   rt.execute("GETFRM", "DUM2,lFRA");
   EXPECT_EQ(pc.console.take(), "\nERROR, FRAME 2 NOT FOUND");
   EXPECT_EQ(text_of("DUM2"), "0@200");
